The graph builder keeps its element-group data and bookkeeping in several overlapping forms. Each group's counts and node pairs sit in three parallel tables with two ways of indexing them. The number of elements gathered per group is tracked beside the group starts that already imply it. The search through a node's adjacency slots is written out twice inside a deeply nested loop. State each of these once, so that the joining step can be read and changed safely. The adjacency lists, their order and the overflow report must stay the same; only the bounds-check abort text for an invalid group number may differ.

The description of one element group is spread over three tables. `grpshp` holds the node count, the slots per element, the slots per node occurrence and an unused value, `npairs` holds how many node pairs an element joins, and `pairs` holds the pairs themselves. All three are indexed by the same group number, and nothing but position ties a row of one to a row of another. Someone changing a group has to touch three places and count rows to find the right one.

The access paths differ as well. `group_shape()` returns a `Mat` over `grpshp` that is read as word, then group, while the table is declared as group, then word. `graph` then builds a `Vec` over `npairs` and a 24-word `Mat` over `pairs`, and inside the join loop it reinterprets one column of that as a 2 by 12 matrix. None of this is wrong, but three views and a reshaping are a lot of machinery for reading a small constant table.

The second duplication is `gcount`. The gathering loop sets `gstart(g)` to the running count `nd` before group g and then writes exactly `group_nodes(g)` words to `adjel` for each matching entry, incrementing `gcount(g)` each time. So `gstart(g) + nn * gcount(g)` is always the same number as `gstart(g + 1)`. The code even sets `gstart(ngroups + 1)`, yet neither the reservation loop nor the join loop reads that value. I can drop the counter and let the starts delimit the groups.

The third duplication is in the join itself. For a pair `na`, `nb`, the code walks the slots of `nb` until it finds `na`, an empty slot or the end, using a `joined` flag to remember which of these happened. It then walks the slots of `na` to the first empty one. Both are linear searches between `xnpn(i)` and `xnpn(i + 1)`, and both end in the same `overflow` call and return. They sit four loops deep, which hides how simple the operation is.

I put everything about a group into one struct, `GroupShape`, and keep `grpshp` as the name of the table, now with one row per group. The comments in `renum.hpp` refer to the `grpshp` row of a group and list an unused fourth value followed by the node pairs, so that name and the fourth value should both stay. The header then describes the new table just as well as the old one. The public functions `group_nodes`, `group_slots` and `group_node_slots` keep their signatures and values.

There is a tempting further step. In every row the slots per element equal twice the number of pairs, and also the nodes times the slots per node occurrence: the last group has 24, which is 2 times 12 and 8 times 3. I could derive some of these fields. I leave them as plain data, because the header documents them as table values, and with the numbers side by side in one row the relation is easy to check by eye.

For the slots I add `find_slot`, which returns the first slot of node `i` that holds `n` or is empty, or `xnpn(i + 1)` when there is neither. On top of it, `join_nodes` performs the whole operation for one pair and returns false when a slot is missing. The joined case needs no flag any more: if the slot found is inside the range and already holds `a`, the pair is known and there is nothing to do. `graph` is left with a single failure branch, so the `overflow` lambda has no second caller and its body moves to that branch.

The delicate point is the second search. It looks natural to ask for `b` among the slots of `a`, mirroring the first search, but that changes results when an element repeats a node. The present second loop stops only at an empty slot, so I call `find_slot` with 0, which makes both of its stop conditions the same test for an empty slot. I note this in a comment at that call, because the asymmetry would otherwise invite a wrong cleanup.

A four-node element of group 3 with nodes 5, 6, 6, 7 shows the difference. Node 6 occurs twice and gets four slots. The first pair puts 6 under node 5 and 5 under node 6. The second pair is 6 with 6: the present code does not find 6 among the slots of node 6, writes it into the first empty slot, and then writes it again into the next one. After the remaining pairs, the slots of node 6 read 5, 6, 6, 7. With 0 as the second search value the new code gives 5, 6, 6, 7 too, whereas a search for `b` would stop at the 6 just written and leave 5, 6, 7. That would alter the length of the list and possibly the ordering computed from it.

A plain case shows the group limits. Take three nodes and two line entries with nodes 1, 2 and 2, 3. `adjel` holds 1, 2, 2, 3, with `gstart(1)` at 0 and `gstart(2)` at 4. Today the reservation loop ends at 0 + 2 * 2 = 4 and the join loop visits the bases 0 and 2. With the new limits the reservation loop ends at `gstart(2)`, which is 4, and the base steps by `shape.nodes` from 0 to 2 and stops at 4. Both versions fill the slots with 2, 1, 3, 2. A group without entries has equal starts on both sides, so both loops skip it, just as a zero count does now.

The failure path has to stay exact. When the slots of `nb` are full and do not contain `na`, nothing is written for that pair and `ierr` becomes -1. When the first half has been stored and `na` then has no room, the stored half remains and `ierr` is again -1. `join_nodes` does its checks and writes in that same sequence. The screen message is a format string, and I only divide the literal at different points, so its concatenated text is identical. Pairs with a node index of zero or less are still skipped before any slot is looked at.

One thing does change in a build with `VYX_CHECK_BOUNDS`. An invalid group number passed to `group_nodes` and its companions still aborts with a message naming `grpshp`, but the message now comes from a `Vec` and gives one index with the range 1 to 6, not an index pair. The pair positions are read directly from the struct, so they no longer pass through a checked view. They are bounded by `npair`, which is at most 12, and the `adjel` access they lead to is still checked.

I also considered gathering the elements by calling `group_of_family` on each entry, which would remove the loop over `famgrp` inside each group. That would put the entries of a group in list order instead of family order. Neighbours are stored in the order in which pairs are met, so the lists could come out permuted and the node ordering could probably change with them. The gathering order therefore stays as it is.

`adjwrk` calls `graph` with the same arguments as before, and so does the profile ordering test, so no caller needs adapting. A test worth having compares `xnpn`, `npn` and the final length exactly for a model mixing several groups, including an element with a repeated node and one with an unmatched node stored as 0. The repeated node matters most, because it is the only input I can see for which a symmetric search would give a different list.

@@ -15,25 +15,57 @@
     {10, 1},  {11, 1},  {20, 1},  {30, 1},  {100, 1}, {101, 1}, {110, 1}, {111, 1}, {120, 1},
     {130, 1}, {140, 1}, {200, 2}, {40, 3},  {60, 3},  {300, 3}, {400, 4}, {500, 5}, {600, 6}};
 
-// grpshp: nodes, slots per element, slots per node occurrence, fourth value (unused).
-constexpr int32_t grpshp[ngroups][4] = {
-    {2, 2, 1, 4}, {3, 6, 2, 5}, {4, 8, 2, 6}, {4, 12, 3, 6}, {6, 18, 3, 8}, {8, 24, 3, 10}};
-
-// Node pairs (a, b) joined by an element of each group (positions in its node list).
-constexpr int32_t npairs[ngroups] = {1, 3, 4, 6, 9, 12};
-constexpr int32_t pairs[ngroups][12][2] = {
-    {{2, 1}},
-    {{2, 1}, {3, 2}, {1, 3}},
-    {{2, 1}, {3, 2}, {4, 3}, {1, 4}},
-    {{2, 1}, {3, 1}, {4, 1}, {3, 2}, {4, 2}, {4, 3}},
-    {{2, 1}, {3, 2}, {1, 3}, {5, 4}, {6, 5}, {4, 6}, {4, 1}, {5, 2}, {6, 3}},
-    {{2, 1}, {3, 2}, {4, 3}, {1, 4}, {6, 5}, {7, 6}, {8, 7}, {5, 8}, {5, 1}, {6, 2}, {7, 3},
-     {8, 4}}};
-
-// group_shape()(w, g): word w of grpshp for group g.
-Mat<const int32_t> group_shape()
-{
-    return Mat<const int32_t>(&grpshp[0][0], 4, ngroups, "grpshp");
+// The shape of an element group and the node pairs its elements join.
+struct GroupShape {
+    int32_t nodes;          // nodes of an element
+    int32_t slots;          // slots per element
+    int32_t node_slots;     // slots per node occurrence
+    int32_t word4;          // fourth value (unused)
+    int32_t npair;          // node pairs joined by an element
+    int32_t pairs[12][2];   // the pairs (a, b): positions in its node list, from 1
+};
+
+// grpshp: one row per group.
+constexpr GroupShape grpshp[ngroups] = {
+    {2, 2, 1, 4, 1, {{2, 1}}},
+    {3, 6, 2, 5, 3, {{2, 1}, {3, 2}, {1, 3}}},
+    {4, 8, 2, 6, 4, {{2, 1}, {3, 2}, {4, 3}, {1, 4}}},
+    {4, 12, 3, 6, 6, {{2, 1}, {3, 1}, {4, 1}, {3, 2}, {4, 2}, {4, 3}}},
+    {6, 18, 3, 8, 9,
+     {{2, 1}, {3, 2}, {1, 3}, {5, 4}, {6, 5}, {4, 6}, {4, 1}, {5, 2}, {6, 3}}},
+    {8, 24, 3, 10, 12,
+     {{2, 1}, {3, 2}, {4, 3}, {1, 4}, {6, 5}, {7, 6}, {8, 7}, {5, 8}, {5, 1}, {6, 2}, {7, 3},
+      {8, 4}}}};
+
+// group_shape: the grpshp row of group g.
+const GroupShape& group_shape(int32_t g)
+{
+    return Vec<const GroupShape>(grpshp, ngroups, "grpshp")(g);
+}
+
+// find_slot: first slot of node i that holds n or is empty; xnpn(i + 1) when there is
+// none. With n = 0 only an empty slot is looked for.
+int32_t find_slot(int32_t i, int32_t n, VecI xnpn, VecI npn)
+{
+    int32_t s = xnpn(i);
+    const int32_t send = xnpn(i + 1);
+    while (s < send && npn(s) != n && npn(s) != 0) ++s;
+    return s;
+}
+
+// join_nodes: put a in b's first empty slot and b in a's, unless b holds a already.
+// False when a slot is missing.
+bool join_nodes(int32_t a, int32_t b, VecI xnpn, VecI npn)
+{
+    const int32_t s = find_slot(b, a, xnpn, npn);
+    if (s >= xnpn(b + 1)) return false;
+    if (npn(s) == a) return true;
+    npn(s) = a;
+    // An empty slot, not one holding b: with a repeated node a and b are the same.
+    const int32_t t = find_slot(a, 0, xnpn, npn);
+    if (t >= xnpn(a + 1)) return false;
+    npn(t) = b;
+    return true;
 }
 
 }  // namespace
@@ -44,9 +76,9 @@
         if (famgrp[k][0] == kfam) return famgrp[k][1];
     return 0;
 }
-int32_t group_nodes(int32_t g) { return group_shape()(1, g); }
-int32_t group_slots(int32_t g) { return group_shape()(2, g); }
-int32_t group_node_slots(int32_t g) { return group_shape()(3, g); }
+int32_t group_nodes(int32_t g) { return group_shape(g).nodes; }
+int32_t group_slots(int32_t g) { return group_shape(g).slots; }
+int32_t group_node_slots(int32_t g) { return group_shape(g).node_slots; }
 
 void graph(int32_t numnp, const int32_t* grpcnt, int32_t ndata, int32_t& nslot, VecI xnpn,
            VecI npn, VecI adjel, VecI lfam, VecI lptr, int32_t nlist, VecI linc,
@@ -59,11 +91,8 @@
     //    the data of one group are contiguous and the groups follow in order 1..6.
     int32_t nd = 0;
     int32_t gstartb[ngroups + 1] {};
-    int32_t gcountb[ngroups] {};
-    VecI gstart(gstartb, ngroups + 1, "gstart");   // gstart(g): words of adjel before group g
-    VecI gcount(gcountb, ngroups, "gcount");       // elements gathered per group
-    Vec<const int32_t> npair(npairs, ngroups, "npairs");
-    Mat<const int32_t> gpairs(&pairs[0][0][0], 24, ngroups, "pairs");   // column g: group g
+    // Group g holds the words gstart(g) + 1 to gstart(g + 1) of adjel.
+    VecI gstart(gstartb, ngroups + 1, "gstart");
     for (int32_t g = 1; g <= ngroups; ++g) {
         gstart(g) = nd;
         for (int32_t f = 0; f < nfamgrp; ++f) {
@@ -73,11 +102,10 @@
             for (int32_t k = 1; k <= nlist; ++k) {
                 if (lfam(k) != code) continue;
                 for (int32_t a = 0; a < nn; ++a) adjel(++nd) = linc(lptr(k) + a);
-                ++gcount(g);
             }
         }
     }
-    gstart(ngroups + 1) = nd;
+    gstart(ngroups + 1) = nd;   // the end of the last group
 
     // 2. Clear the starts and the slots.
     for (int32_t i = 1; i <= numnp + 1; ++i) xnpn(i) = 0;
@@ -85,8 +113,7 @@
 
     // 3. Reserve slots per node occurrence; the running sum turns counts into starts.
     for (int32_t g = 1; g <= ngroups; ++g) {
-        const int32_t nn = group_nodes(g);
-        for (int32_t w = gstart(g) + 1; w <= gstart(g) + nn * gcount(g); ++w) {
+        for (int32_t w = gstart(g) + 1; w <= gstart(g + 1); ++w) {
             const int32_t n = adjel(w);
             if (n > 0) xnpn(n + 1) += group_node_slots(g);
         }
@@ -95,39 +122,21 @@
     for (int32_t i = 1; i <= numnp; ++i) xnpn(i + 1) += xnpn(i);
 
     // 4. Join the node pairs of every element; a pair already joined is passed over.
-    auto overflow = [&ierr]() {
-        ierr = -1;
-        write_fmt(screen_unit,
-                  "(/,/,tr1,'***error in graph***',/,/,tr1,'cannot assemble node adjacency "
-                  "list',/,/,tr1,'check npn and xnpn arrays')");
-    };
-    for (int32_t g = 1; g <= ngroups; ++g) {
-        const int32_t nn = group_nodes(g);
-        // pr(w, p): node position w of pair p of group g.
-        Mat<const int32_t> pr(gpairs.col(g).data(), 2, 12, "pairs");
-        for (int32_t e = 0; e < gcount(g); ++e) {
-            const int32_t base = gstart(g) + e * nn;
-            for (int32_t p = 1; p <= npair(g); ++p) {
-                const int32_t na = adjel(base + pr(1, p));
-                const int32_t nb = adjel(base + pr(2, p));
+    for (int32_t g = 1; g <= ngroups; ++g) {
+        const GroupShape& shape = group_shape(g);
+        for (int32_t base = gstart(g); base < gstart(g + 1); base += shape.nodes) {
+            for (int32_t p = 0; p < shape.npair; ++p) {
+                const int32_t na = adjel(base + shape.pairs[p][0]);
+                const int32_t nb = adjel(base + shape.pairs[p][1]);
                 if (na <= 0 || nb <= 0) continue;   // a node that has no index
-                // Scan b's slots for a; put a in b's first empty slot.
-                int32_t s = xnpn(nb);
-                const int32_t send = xnpn(nb + 1);
-                bool joined = false;
-                for (; s < send; ++s) {
-                    if (npn(s) == na) { joined = true; break; }
-                    if (npn(s) == 0) break;
+                if (!join_nodes(na, nb, xnpn, npn)) {
+                    ierr = -1;
+                    write_fmt(screen_unit,
+                              "(/,/,tr1,'***error in graph***',/,/,tr1,"
+                              "'cannot assemble node adjacency list',"
+                              "/,/,tr1,'check npn and xnpn arrays')");
+                    return;
                 }
-                if (joined) continue;
-                if (s >= send) { overflow(); return; }
-                npn(s) = na;
-                // Put b in a's first empty slot.
-                int32_t t = xnpn(na);
-                const int32_t tend = xnpn(na + 1);
-                while (t < tend && npn(t) != 0) ++t;
-                if (t >= tend) { overflow(); return; }
-                npn(t) = nb;
             }
         }
     }
